The secrets file is documented as one JSON object that maps each account name to its secret, but the tests barely hold it to that. They search its text for a substring or read it back through the same class that wrote it, so a changed layout, or a rename or delete that loses another account's secret, could pass unnoticed. Saved files depend on this form. The tests should pin down what the file holds after secrets are set, replaced, renamed and removed, and show that a file already in that form, including an empty object, is read and updated correctly.

The header of `FileKeychain` promises a specific form on disk: one JSON object of account name to secret, written whole on every change. That form matters beyond a single run, because a file saved by today's program has to be readable by tomorrow's. The tests around the rename and delete steps, and the byte-for-byte test, do not really check it. I want them to state what the file contains, not only what the class says about it.

The cause is in how these tests look at the file. After the rename, the text is searched for `"gh"` in quotes, and after the delete it is searched for `ghp-secret-123`. Both are checks for absence, so they pass for any text that lacks the substring. The byte-for-byte test uses `file.get` and a second `FileKeychain`, which means the writer is checked by its own reader. If both sides changed together, for example by nesting the entries under another key, that round trip would still succeed.

A concrete case shows the gap. Suppose a delete of `github` wrote `{}` regardless of what else was stored. The present check finds no `ghp-secret-123` in `{}` and passes. It also passes if the file is gone, because `testkit::read` then returns `<missing>`. With a second entry `mail` holding `mail-secret-456` in the file, the expected content after the delete is exactly that one entry. Then `{}` fails the comparison, and a missing file fails because `<missing>` is not JSON.

I therefore give the fixture a small reader, `entries()`, which parses the file with `util::Json` and returns a map of name to secret. Going straight to the JSON library makes it independent of `FileKeychain`. A text that does not parse, a value that is not an object, or an entry that is not a string makes the library throw, and GoogleTest reports that as a failure of the test by default. That is what I want, since each of those breaks the documented form.

The alternative would be to compare the raw text with an expected string, as a substring search already half does. I decide against it because the header says nothing about indentation, key order or which characters are escaped. A raw comparison would fix those accidental choices and fail for harmless reasons. `util::Json` is an ordered type, so I convert to `std::map` before comparing, which leaves key order out of the check.

For the account-level test, I put the `mail` entry into the file through `FileKeychain` directly and not through a second `acct::save`. The second account's settings are irrelevant here, and only the secrets file is of interest. The class has no member that holds the entries, only the path and a mutex, so an entry written by another instance should be picked up by the store's next operation. The entry goes in just before the rename, after the checks on the run environment, so the list of masked secrets expected there is unaffected.

The byte-for-byte test already has two entries, and one of them contains a newline, quotes, a backslash, a tab and Chinese characters. Comparing `entries()` with both of them shows that the writer's escaping is proper JSON and not merely something its own reader can undo. Repeating the comparison after `file.remove("missing")` adds a second fact: removing a name that is not stored succeeds and also leaves the other entries as they were. At present only `b` is read again after that call.

The opposite direction needs its own case, because here every file that is read successfully was written by the class itself. I start from `{ "b": "\u5bc6\u7801", "a": "one" }`, with keys out of alphabetical order and the secret of `b` spelled in JSON escapes. `get("b")` must give 密码, and `c` must give none. Then I add `c`, replace `a` and remove `b`, comparing the whole content after each step, so it ends with `a` as `new` and `c` as `three`. An object without entries is the boundary of the same form, so `{}` must count as a sound file: reading gives none, removing succeeds, and setting works.

Names deserve a case as well, since they are the keys. I use `gh` next to `gh-work`, so that removing the first would expose any matching by prefix. I also use a name with a slash and a dot, and one with quotes, a backslash and Chinese characters, so that a name treated as a path or written without escaping would show up. I call `FileKeychain` directly here, because whether `acct::save` accepts such names is a separate question.

There is one state I leave open on purpose: what remains on disk when the last entry is removed. The header suggests an empty object, but deleting the file would serve the user equally well, so I always keep another entry in place when I compare after a removal. The existing substring checks stay, since they also catch a secret left anywhere else in the text. No program code has to change, because the new expectations follow from the documented form and from what the class already promises.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include "acct/env.hpp"
 #include "acct/mask.hpp"
 #include "acct/store.hpp"
 #include "fake_keychain.hpp"
+#include "util/json.hpp"
 
 namespace {
 
@@ -39,6 +43,11 @@
     StoreTest::TearDown();
   }
   fs::path secrets() const { return dir / "data/workhand/secrets.json"; }
+
+  using Entries = std::map<std::string, std::string>;
+  /// What the file holds, account name to secret, read without FileKeychain;
+  /// throws (and so fails the test) when it is not one object of texts.
+  Entries entries() const { return util::Json::parse(testkit::read(secrets())).get<Entries>(); }
 };
 
 TEST_F(SecretsFile, ChosenItKeepsSecretsForRunsMaskedAndReadableByTheUserAlone) {
@@ -53,12 +62,17 @@
   EXPECT_EQ(env.secrets, std::vector<std::string>{"ghp-secret-123"});
   EXPECT_EQ(acct::redact("pushed with ghp-secret-123", env.secrets), "pushed with ***");
 
-  // A rename keeps the secret; a delete takes it out of the file.
+  // A rename keeps the secret; a delete takes it out of the file. Neither
+  // touches another entry.
+  ASSERT_TRUE(acct::FileKeychain(secrets()).set("mail", "mail-secret-456").ok());
+  EXPECT_EQ(entries(), (Entries{{"gh", "ghp-secret-123"}, {"mail", "mail-secret-456"}}));
   ASSERT_TRUE(acct::save(token("github", ""), std::string("gh")).ok());
   EXPECT_EQ(acct::secret_of("github"), "ghp-secret-123");
   EXPECT_EQ(testkit::read(secrets()).find("\"gh\""), std::string::npos) << testkit::read(secrets());
+  EXPECT_EQ(entries(), (Entries{{"github", "ghp-secret-123"}, {"mail", "mail-secret-456"}}));
   ASSERT_TRUE(acct::remove("github").ok());
   EXPECT_EQ(testkit::read(secrets()).find("ghp-secret-123"), std::string::npos);
+  EXPECT_EQ(entries(), (Entries{{"mail", "mail-secret-456"}}));
 }
 
 TEST_F(SecretsFile, AFailingKeyringNeverFallsBackToTheFile) {
@@ -91,8 +105,49 @@
   ASSERT_TRUE(file.set("a", odd).ok());
   ASSERT_TRUE(file.set("b", "other").ok());
   EXPECT_EQ(file.get("a").value(), odd);
+  EXPECT_EQ(entries(), (Entries{{"a", odd}, {"b", "other"}}));
   EXPECT_TRUE(file.remove("missing").ok());
+  EXPECT_EQ(entries(), (Entries{{"a", odd}, {"b", "other"}}));
   EXPECT_EQ(acct::FileKeychain(secrets()).get("b").value(), "other");
 }
 
+// Saved files depend on the form: one object, account name to secret, however
+// its keys are ordered and its characters escaped.
+TEST_F(SecretsFile, AFileInThatFormIsReadAndEachChangeKeepsTheOtherEntries) {
+  testkit::write(secrets(), R"({ "b": "\u5bc6\u7801", "a": "one" })");
+  acct::FileKeychain file(secrets());
+  EXPECT_EQ(file.get("a").value(), "one");
+  EXPECT_EQ(file.get("b").value(), "密码");
+  EXPECT_EQ(file.get("c").value(), std::nullopt);
+
+  ASSERT_TRUE(file.set("c", "three").ok());
+  EXPECT_EQ(entries(), (Entries{{"a", "one"}, {"b", "密码"}, {"c", "three"}}));
+  ASSERT_TRUE(file.set("a", "new").ok());
+  EXPECT_EQ(entries(), (Entries{{"a", "new"}, {"b", "密码"}, {"c", "three"}}));
+  ASSERT_TRUE(file.remove("b").ok());
+  EXPECT_EQ(entries(), (Entries{{"a", "new"}, {"c", "three"}}));
+}
+
+TEST_F(SecretsFile, AnObjectWithoutEntriesIsASoundFile) {
+  testkit::write(secrets(), "{}");
+  acct::FileKeychain file(secrets());
+  EXPECT_EQ(file.get("a").value(), std::nullopt);
+  EXPECT_TRUE(file.remove("a").ok());
+  ASSERT_TRUE(file.set("a", "one").ok());
+  EXPECT_EQ(entries(), (Entries{{"a", "one"}}));
+}
+
+TEST_F(SecretsFile, NamesAreTheKeysAsTheyStand) {
+  Entries expected = {
+      {"gh", "1st"}, {"gh-work", "2nd"}, {"a/b.c", "3rd"}, {"say \"hi\" \\ 密钥", "4th"}};
+  acct::FileKeychain file(secrets());
+  for (const auto& [name, secret] : expected) {
+    ASSERT_TRUE(file.set(name, secret).ok()) << name;
+  }
+  EXPECT_EQ(entries(), expected);
+  ASSERT_TRUE(file.remove("gh").ok());
+  expected.erase("gh");
+  EXPECT_EQ(entries(), expected);
+}
+
 }  // namespace
